With a comma as decimal separator, a BCD query parameter still accepts a text written with a point, so "1.234", typed as one thousand two hundred thirty-four, silently reaches the query as 1.234. Such a text should be refused with the existing BCD conversion error, because a wrong value returns wrong rows unnoticed.

For ftBCD, ConvertParameterText copies the text, replaces fs.DecimalSeparator by a point when the separator is something else, and gives the trimmed result to TryStrToBcd. That parser only knows the point. The replacement handles "1,5" correctly, but it ignores a point that is already in the text. Such a point goes through unchanged, and the parser takes it for the decimal separator, although the format settings say it is not one.

With a comma as separator, "1.234" therefore becomes the double 1.234 today. A user of such a locale most likely means 1234, so the query runs with a value a thousand times too small and nobody is told. "1.234,5" is already refused, because it turns into "1.234.5", which has two points. Only a text with a point and no comma gets through. The ftFloat case does not have this gap, since StrToFloat accepts just the settings' decimal separator and no thousand separators.

I want the BCD case to follow the same rule: when the separator is not a point, a point in the text makes the conversion fail. Dropping the point as a thousand separator would turn "1.234" into 1234, but it would also turn "1.5" into 15, and it would accept a notation that ftFloat rejects. The check has to run before the replacement, because afterwards a typed point and a converted comma look the same. I put the check and the replacement together in a small helper beside ConvertParameterText, so that the switch case keeps only the error and the conversion to double.

After the change, "1.234" with a comma separator raises EConvertError with the text "'1.234' is not a valid BCD value", while "1,5" still gives 1.5. With a point as separator, the text reaches the parser as before. AssignQueryParameters stops at a text that does not convert, so a refused BCD text also keeps later list entries from being handed over, as other bad texts already do. A test should pin down "1.234" and "1,5" with a comma separator, and "1.234" with invariant settings.

@@ -11,6 +11,19 @@
 #include "platform/sys/SysUtils.h"
 
 namespace {
+
+// Reads a decimal text written with the decimal separator of fs, keeping every digit.
+bool TryLocalTextToBcd(const std::string& text, TBcd& value, const TFormatSettings& fs)
+{
+    std::string plain = text;
+    if (fs.DecimalSeparator != ".") {
+        // A point is not the separator here: "1.234" must not pass for "1,234".
+        if (Pos(".", plain) > 0) return false;
+        // BCD parsing expects a point, so with a comma as separator "1,5" becomes "1.5" first.
+        plain = StringReplace(plain, fs.DecimalSeparator, ".", rfReplaceAll);
+    }
+    return TryStrToBcd(Trim(plain), value);
+}
 
 TDbValue ConvertParameterText(const std::string& text, TFieldType type, const TFormatSettings& fs)
 {
@@ -28,11 +41,8 @@
         return TDbValue::FromCurrency(StrToCurr(text, fs).Scaled);
     case ftBCD: {
         // Every digit of the text is read before the value becomes a double.
-        std::string plain = text;
-        // BCD parsing expects a point, so with a comma as separator "1,5" becomes "1.5" first.
-        if (fs.DecimalSeparator != ".") plain = StringReplace(plain, fs.DecimalSeparator, ".", rfReplaceAll);
         TBcd bcd;
-        if (!TryStrToBcd(Trim(plain), bcd)) throw EConvertError("'" + text + "' is not a valid BCD value");
+        if (!TryLocalTextToBcd(text, bcd, fs)) throw EConvertError("'" + text + "' is not a valid BCD value");
         return TDbValue::FromFloat(BcdToDouble(bcd));
     }
     case ftDate:
